The add and change dialogs accept new passwords that are already taken. The guest or supervisor text is accepted as a teacher's own password, although it already has its own meaning at login. Adding a password that is already registered uses up one of the few slots again, and changing to a colleague's password merges both teachers without a word. Built-in texts should be refused in both dialogs, and a repeated registration should be refused when adding. A teacher changing to another registered password should be asked first. A guest must still be able to switch to a registered password.

`refuseNewPassword` is the shared gate for a new password, and today it knows two objections. The two typed texts may differ, or the text may not fit both codes. Past those it returns `std::nullopt`, and the password goes through. Nothing asks whether the text or its code already belongs to someone.

The first kind of taken password is a built-in text. `isSupervisorText` and `isGuestText` compare typed text with `SupervisorPassword` and `GuestPassword`, and `TryLogin` probably applies them before it compares any code with the slots. If so, a teacher who changes to `kyaku` gets an ordinary code that login never reaches, because typing `kyaku` again gives a guest login. The comment in `ChangePassword` about a grade being lost to the new password shows that grades are tied to the code, so that teacher's grades would be out of reach as well.

The second kind is a code that a slot already holds. `AddPassword` computes `code` and goes straight to the loop that looks for a slot holding -1. Suppose slot 1 holds the code of `abc`, slots 2 to 5 hold -1, and someone adds `abc` again. The loop skips slot 1 and picks slot 2, so two slots stand for one login. With my check the same input shows a message and returns `ClearNew` before the loop starts, and slot 2 stays free for another teacher.

For `ChangePassword` I take slot 1 with the code of `abc` and slot 2 with the code of `xyz`, where the teacher logged in with `xyz` and asks for `abc`. Today the gate lets `abc` through, and unless a grade is in use, `session.LoginCode` becomes the code from slot 1 without any hint. The two teachers are then one and the same to the program. In the new code `isRegistered` finds `abc`, and the teacher has to confirm. Any answer other than `Ok` returns `ClearNew` while `LoginCode` is still the code of `xyz`.

I treat the two dialogs differently on purpose. A second registration of the same code gains nothing, because the password already works, so refusing it is enough. Changing to a colleague's password can be deliberate, for instance when two teachers want to share their grades, and an outright refusal would take that away. It is hard to undo, however, because a shared code no longer says whose grade is whose. I therefore use `askSafely` with `OkCancel`, whose default button is the safe one, so an Enter pressed out of habit changes nothing.

The built-in check belongs in `refuseNewPassword`, since both dialogs pass through it and one condition covers both. It comes after the mismatch and length checks, so those keep their precedence and their texts. It needs the two text predicates, which are defined below that function, so I move them above it with their bodies as they are. The registered check cannot sit in the same gate, because the right response differs between adding and changing, and because the change also depends on the old code and on whether the login is a guest.

Three cases must stay out of the question in `ChangePassword`. A guest's change is one: the message there says that it holds only until the program ends, and a test of score entry already goes from `kyaku` to `sensei` this way, so `guestChange` skips it. Typing the current password again as the new one is another. Its code is naturally in a slot, so I require `newCode` to differ from `*oldCode`. The last is a code that no slot holds, which goes on without a question.

The position of the question matters too. `ChangePassword` checks whether somebody has one of the teacher's grades open, and that answer can go stale while a dialog waits for a click. Asking first means that the check runs after the teacher has decided, as close to the actual change as it is today. The price is that a teacher may confirm and then be told to wait for a grade in use, which I accept.

Codes are sums, so two different texts can share one. The wording therefore says that the new password would be treated the same as a registered one, which holds for equal texts and for equal codes alike. `isRegistered` starts at index 1, because the slots count from 1. For both refusals `ClearNew` is the fitting result: the dialog empties both new-password boxes and focuses the first, as it already does after a mismatch.

Tests should pin that adding `abc` twice leaves one slot with its code and returns `ClearNew` the second time, and that `kyaku` is refused both when adding and when changing. For a change to another slot's password, a cancelled question must leave `LoginCode` and the slots alone, and `Ok` must carry the change through. A guest going to a registered password and a teacher repeating the current one should see no question.

@@ -69,8 +69,25 @@
     return PasswordCode(bytes).has_value() && AltPasswordCode(bytes).has_value();
 }
 
-// The new password as typed twice must agree and fit both codes; otherwise what the
-// dialog does after the message. Nothing when it may be stored.
+bool isSupervisorText(const QString &text)
+{
+    return text == QStringView(SupervisorPassword);
+}
+
+bool isGuestText(const QString &text)
+{
+    return text == QStringView(GuestPassword);
+}
+
+// Whether one of the slots (index 0 is unused) already holds the code.
+bool isRegistered(const Session &session, std::int32_t code)
+{
+    return std::find(session.PassWordCode.begin() + 1, session.PassWordCode.end(), code) !=
+           session.PassWordCode.end();
+}
+
+// The new password as typed twice must agree, fit both codes and be no built-in text;
+// otherwise what the dialog does after the message. Nothing when it may be used.
 std::optional<PasswordEditResult> refuseNewPassword(Prompter &prompter, const QString &newText,
                                                     const QString &repeatText)
 {
@@ -82,17 +99,14 @@
         prompter.message(tooLongMessage);
         return PasswordEditResult::Refused;
     }
+    // Login takes these texts before it looks at the slots: a teacher who chose one
+    // could never log in with the code made from it.
+    if (isSupervisorText(newText) || isGuestText(newText)) {
+        prompter.message(QStringLiteral("このPassWordは、新しいPassWordとして使用できません。"
+                                        "\n\n別のPassWordを入力してください。"));
+        return PasswordEditResult::ClearNew;
+    }
     return std::nullopt;
-}
-
-bool isSupervisorText(const QString &text)
-{
-    return text == QStringView(SupervisorPassword);
-}
-
-bool isGuestText(const QString &text)
-{
-    return text == QStringView(GuestPassword);
 }
 
 LoginResult failedAttempt(Session &session, Prompter &prompter)
@@ -182,6 +196,12 @@
     if (const auto refused = refuseNewPassword(prompter, newText, repeatText))
         return *refused;
     const std::int32_t code = *PasswordCode(newText);
+    // Login stops at the first slot with the code; a second one would only fill a slot.
+    if (isRegistered(session, code)) {
+        prompter.message(QStringLiteral("登録済みのPassWordと同じ扱いになるため、登録できません。"
+                                        "\n\n別のPassWordを入力してください。"));
+        return PasswordEditResult::ClearNew;
+    }
     bool stored = false;
     for (int slot = 1; slot <= PasswordSlots && !stored; ++slot) {
         if (session.PassWordCode[slot] == -1) {
@@ -220,6 +240,19 @@
     }
     if (const auto refused = refuseNewPassword(prompter, newText, repeatText))
         return *refused;
+    const std::int32_t newCode = *PasswordCode(newText);
+    // With a code that another slot holds, both teachers own the same score files, and
+    // no later change tells them apart. A guest's change stores nothing. The question
+    // comes before the check for open grades, which must be fresh when the change is made.
+    if (!guestChange && newCode != *oldCode && isRegistered(session, newCode)) {
+        const auto answer = prompter.askSafely(
+            QStringLiteral("新しいPassWordは、登録済みの別のPassWordと同じ扱いになります。\n\n"
+                           "成績ファイルも共用になり、後から分けることはできません。\n\n"
+                           "変更してもかまいませんか？"),
+            Prompter::Buttons::OkCancel);
+        if (answer != Prompter::Answer::Ok)
+            return PasswordEditResult::ClearNew;
+    }
     // A grade open elsewhere would be saved back under the old code, and lost to the
     // new password: the change waits until nobody has one of its grades open.
     if (!guestChange) {
@@ -231,7 +264,7 @@
             return PasswordEditResult::Refused;
         }
     }
-    session.LoginCode = *PasswordCode(newText);
+    session.LoginCode = newCode;
     if (guestChange) {
         // A guest may work with its own code for this run, but nothing is stored.
         prompter.message(QStringLiteral("現在、Guestでのログインですので、本ソフトを終了するま"
